When the playing sentence is drawn into the text, moving it makes a text item highlight its whole text again, even if the item shows a part of the paragraph that the sentence neither leaves nor enters. Every such pass also parses the run maps afresh and compares formats character by character, which is wasteful in long paragraphs while the player runs. A restyle should leave an item's text alone when nothing in its part would look different, and a pass should cost less. The drawn result must stay the same, including for text that arrives after its runs.

The cost sits in two places that reinforce each other. `restyle()` ends in an unconditional `highlighter_->rehighlight()`, so once an item has a highlighter, each restyle is a full pass over its text. `highlightBlock()` then does its work from scratch: it fetches `textRuns()`, converts each value to a `QVariantMap`, looks up the offsets by string key and builds the format with `formatOf()` from further string lookups.

This matters most when the playing sentence is drawn into the text rather than behind it. In that mode the sentence is one of the runs, and the player moves it while it plays. A paragraph can be split over several items by `pieceStart`, and each of these items receives the runs of the whole paragraph. So a sentence that moves within one piece also triggers a pass in the others, where its offsets clamp to nothing.

Such a pass is probably not free even when its outcome is identical. As far as I know, `QSyntaxHighlighter` sets the formats of a block again and marks its contents dirty whenever there are formats before or after the pass, without comparing the two. That makes the layout shape the lines again, so an item with one bold word pays for every sentence played elsewhere in its paragraph.

The inner loop is also slower than it needs to be. For each run it walks from `start` to `end` and calls `format(until)` for each character, to find how far the format at `at` extends. A background over a paragraph of 2000 characters therefore takes about 2000 format comparisons, although the answer is a single stretch. `formatOf(run)` is also called once per stretch rather than once per run.

I want the highlighter to hold parsed runs, and one function to turn these runs into the final stretches for a given span of text. That function collects the clamped start and end of each run as cut points, sorts them and removes duplicates. Between two neighbouring cuts the set of covering runs is constant, so merging their formats in order gives the look of that stretch. The work now depends on the number of runs rather than on the number of characters.

The same function can answer whether a restyle changes anything. `setRuns()` computes the stretches of the old and the new runs over the document's current length and calls `rehighlight()` only when the two lists differ. For this to be a fair comparison the stretches need one normal form, so neighbours with equal formats are joined and stretches with an empty format are left out. Two different sets of runs that draw the same thing then compare equal.

A simpler choice would be to compare the raw `QVariantList` with the previous one in `restyle()`. That does not help the case I care about, because the list really does differ when the sentence moves; only its effect on this piece is the same. The comparison has to come after the shift by `pieceStart_` and the clamp to the text, and by then most of the work of finding the stretches is already done.

Take an item with `pieceStart_` 100 and a block of 50 characters at position 0, with a bold run from 90 to 120 and a playing sentence from 200 to 210 whose style sets a colour and bold. The bold run lands on 0 to 20, and the sentence clamps to 50 at both ends. When the sentence moves to 210 to 220, the present code runs a whole pass and sets bold on 0 to 20 once more. With the new lines both sets of runs give the single stretch 0 to 20 in bold, the lists are equal, and `rehighlight()` is not called.

If the sentence then moves to 110 to 130, it lands on 10 to 30 of the item. The cuts are 0, 10, 20 and 30, which give 0 to 10 in bold, 10 to 20 in bold with the colour, and 20 to 30 also in bold with the colour. The last two have equal formats and join into 10 to 30. This differs from the previous single stretch, so a pass runs and draws what the old loop would have drawn.

The merge order has to survive, because a later run wins for the keys it sets and leaves the others alone. The old loop got this by reading `format(at)` and merging each run on top. The new one starts each stretch from an empty `QTextCharFormat` and merges the covering runs in list order, which is equivalent because a pass also begins with empty formats. A run with no style keys still has no effect.

Text that changes after the runs are known is the case most easily broken. An item may well get its row before its text, and then the document is empty and both stretch lists are empty. For that reason `runsOf()` does not clamp, and `setRuns()` stores the new runs even when it skips the pass. When the text arrives, `QSyntaxHighlighter` calls `highlightBlock()` for the changed block by itself, and that call clamps the stored runs to the real length.

For the same reason I keep the rule for creating the highlighter as it is: an item gets one as soon as `textRuns()` is not empty, even if no run touches its piece yet. Creating it only when a stretch is visible would save an object for some items, but an item whose text is set later would stay plain until the next restyle. Clearing keeps working too: without runs the new list is empty and the old one is not, so the pass that wipes the formats still takes place.

The highlighter no longer needs a reference to the styler, since `restyle()` passes it the runs already shifted by `pieceStart_`. That does not introduce a new kind of staleness: the comment at the top already says that a change to the runs or to `pieceStart_` shows only after a restyle, and this remains the rule. The part of that comment which says that the highlighter keeps no runs becomes false, so it has to be rewritten.

A test should read the block layout's `formats()` for overlapping runs, for a later run that sets bold to false, and for runs that cross either end of the piece. It should also set the runs on an empty document, insert the text afterwards and expect the formats to be there. For the saved pass it can count the document layout's `update` signals: a sentence that moves entirely outside the piece should cause none, and one that enters the piece should cause at least one.

@@ -1,14 +1,16 @@
 /*
  * Draws styled runs into a text document through a syntax highlighter, and measures rectangles for
  * a playing sentence that belongs under the text. The setters and the model's signals update the
- * cached state first, then call restyle() and placePlaying(). The highlighter keeps no runs of its
- * own: it asks the styler for textRuns() and pieceStart_ on each pass, so a change to either shows
- * only after a restyle.
+ * cached state first, then call restyle() and placePlaying(). A restyle hands the highlighter the
+ * runs of textRuns(), parsed and shifted by pieceStart_, and the highlighter keeps them for its
+ * passes. So a change to either shows only after a restyle, and a restyle that would draw the same
+ * again costs no pass.
  */
 #include "ui/paragraph_styler.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QList>
 #include <QRectF>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorel::ui {
 
@@ -45,52 +48,100 @@
     return format;
 }
 
+// A parsed run, or a stretch of text with one look; the end is excluded.
+struct Run {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool operator==(const Run&) const = default;
+};
+
+// The runs in offsets of an item whose text starts at `pieceStart` of the paragraph. They are not
+// clamped to the text, because it may still change after the runs are known.
+QList<Run> runsOf(const QVariantList& values, int pieceStart)
+{
+    QList<Run> runs;
+    for (const QVariant& value : values) {
+        const QVariantMap run = value.toMap();
+        runs << Run{run.value(QStringLiteral("start")).toInt() - pieceStart,
+                    run.value(QStringLiteral("end")).toInt() - pieceStart, formatOf(run)};
+    }
+    return runs;
+}
+
+// What the runs draw on the `length` characters from `from` on, in offsets from `from`: stretches
+// in text order, without overlaps. A bold run 0 to 10 and a coloured run 5 to 15 give 0 to 5 in
+// bold, 5 to 10 in bold and colour, and 10 to 15 in colour alone.
+QList<Run> stretchesOf(const QList<Run>& runs, int from, int length)
+{
+    QList<Run> inside;
+    QList<int> cuts;
+    for (const Run& run : runs) {
+        const int start = std::clamp(run.start - from, 0, length);
+        const int end = std::clamp(run.end - from, 0, length);
+        if (start >= end)
+            continue;
+        inside << Run{start, end, run.format};
+        cuts << start << end;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<Run> stretches;
+    for (qsizetype n = 1; n < cuts.size(); ++n) {
+        Run stretch{cuts.at(n - 1), cuts.at(n), {}};
+        // Runs merge in their order: a later run changes only the properties it sets.
+        for (const Run& run : std::as_const(inside)) {
+            if (run.start <= stretch.start && run.end >= stretch.end)
+                stretch.format.merge(run.format);
+        }
+        if (stretch.format.isEmpty())
+            continue;
+        // Neighbours of one look are joined, so that equal drawings give equal lists.
+        if (!stretches.isEmpty() && stretches.last().end == stretch.start
+            && stretches.last().format == stretch.format)
+            stretches.last().end = stretch.end;
+        else
+            stretches << stretch;
+    }
+    return stretches;
+}
+
 } // namespace
 
 // The text items hold one paragraph each, so the document has one block and its block text offsets are the
 // paragraph's offsets less pieceStart.
 class ParagraphStyler::Highlighter : public QSyntaxHighlighter {
 public:
-    Highlighter(const ParagraphStyler& styler, QTextDocument* document)
+    explicit Highlighter(QTextDocument* document)
         : QSyntaxHighlighter(static_cast<QObject*>(nullptr)) // owned by the styler, not by the document
-        , styler_(styler)
     {
         setDocument(document);
+    }
+
+    // Draws the text again only when the new runs look different on it. They are kept either way:
+    // text that is set later is highlighted from them.
+    void setRuns(QList<Run> runs)
+    {
+        const int length = document() ? document()->characterCount() - 1 : 0; // less the last separator
+        const bool same = stretchesOf(runs, 0, length) == stretchesOf(runs_, 0, length);
+        runs_ = std::move(runs);
+        if (!same)
+            rehighlight();
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
-        // Run offsets count from the start of the paragraph, block offsets from the start of the
-        // block. With pieceStart 100 and a block of 50 characters at 0, a run 90 to 120 becomes 0
-        // to 20, while a run 200 to 210 is clamped to 50 at both ends and skipped.
-        const int blockStart = currentBlock().position();
-        const int shift = styler_.pieceStart_ + blockStart;
-        const int length = int(text.size());
-        for (const QVariant& value : styler_.textRuns()) {
-            const QVariantMap run = value.toMap();
-            const int start = std::clamp(run.value(QStringLiteral("start")).toInt() - shift, 0, length);
-            const int end = std::clamp(run.value(QStringLiteral("end")).toInt() - shift, 0, length);
-            if (start >= end)
-                continue;
-            // Runs merge: a later run changes only the properties it sets.
-            for (int at = start; at < end;) {
-                // format() returns what this pass has set so far, so the run is cut into stretches
-                // that share one format. After a bold run 0 to 10, a coloured run 5 to 15 is set
-                // as 5 to 10 in bold and colour, then 10 to 15 in colour alone.
-                QTextCharFormat merged = format(at);
-                int until = at + 1;
-                while (until < end && format(until) == merged)
-                    ++until;
-                merged.merge(formatOf(run));
-                setFormat(at, until - at, merged);
-                at = until;
-            }
-        }
+        // With pieceStart 100 and a block of 50 characters at 0, a run 90 to 120 of the paragraph
+        // is drawn on 0 to 20, while a run 200 to 210 lies past the block and is left out.
+        const QList<Run> stretches = stretchesOf(runs_, currentBlock().position(), int(text.size()));
+        for (const Run& stretch : stretches)
+            setFormat(stretch.start, stretch.end - stretch.start, stretch.format);
     }
 
 private:
-    const ParagraphStyler& styler_;
+    QList<Run> runs_; // in the document's offsets, not clamped to its text
 };
 
 ParagraphStyler::ParagraphStyler(QObject* parent)
@@ -234,15 +285,17 @@
 {
     if (!document_)
         return;
-    // Plain paragraphs, the most of a long text, carry no highlighter at all.
+    const QVariantList runs = textRuns();
+    // Plain paragraphs, the most of a long text, carry no highlighter at all. Runs outside the
+    // present text still create one, since the text may be set after them.
     if (!highlighter_) {
-        if (textRuns().isEmpty())
+        if (runs.isEmpty())
             return;
-        highlighter_ = std::make_unique<Highlighter>(*this, document_->textDocument());
-    }
-    // An existing highlighter also runs when no runs are left, since this pass is what wipes the
+        highlighter_ = std::make_unique<Highlighter>(document_->textDocument());
+    }
+    // An existing highlighter is also told when no runs are left, since that is what wipes the
     // formats drawn before.
-    highlighter_->rehighlight();
+    highlighter_->setRuns(runsOf(runs, pieceStart_));
 }
 
 void ParagraphStyler::placePlaying()
